The host may answer any component or net it is handed with a fatal code, and the import must then end at that point. The tests check this for one case: the first net of a small netlist. Nothing covers a refused component, a refusal at the last net of a file, or a refusal just before text that would otherwise be a parse error. Please cover these in the grammar cases, and check on a couple of real netlists that a refusal at each component or net ends the import there with no message. Existing expectations must stay as they are.

FatalAnswerStopsAfterThatLine sets fatalAtSend to 2 on a netlist with one component and two nets, so the host refuses the first net. It then expects kImportFatal, one component, one net and no message. That is a sound check, but it covers a single position. The plug-in interface promises more: either callback may answer kImportFatal, after which the plug-in stops after the current line and answers kImportFatal itself. Components and nets have separate callbacks, so the plug-in probably handles their answers in separate places, and an ignored answer from the component callback would get past this test.

The table in BlocksOfTheGrammar is the natural home for the small cases, because it already compares the result, the components, the nets and the messages for each netlist. It cannot express a refusal today: the loop default-constructs ImportRecording, whose fatalAtSend is 0, so the host accepts everything. I give Case a last field, fatalAtSend, with a default of 0, and the loop copies it into the recording before calling Import. Rows that omit the field keep their present meaning, so no existing row has to change. The alternative is one more TEST_F per position, which would repeat the same comparisons each time.

The rows need no new branch in the loop either. A row whose error is nullptr already requires that r.messages is empty, and its result is compared separately. A refused import is exactly that combination: kImportFatal with no message. The host made the decision itself, so a parse error would be misleading.

The most useful rows put something wrong behind the refused block. Take "[\nR1\nA\n1k\n]\n]\n". With fatalAtSend at 0, the second "]" is a stray one on line 6, and the import ends with the message "unexpected end of component definition.". With fatalAtSend at 1, the host refuses R1 when the "]" on line 5 closes it, so the import must answer kImportFatal with R1 recorded and no message. If the parser went on for one more line, the parse error would appear and the row would fail. The row with a net refused before a cut does the same for a file that ends inside its second net.

Two other rows cover positions where a mistake is easy to make. When the first of two components is refused, R2 must not be recorded. When the refused net closes on the last line of the file, there is nothing left to skip, so the only evidence of the refusal is the return value. A parser that stops its loop but forgets the answer would return kImportOk there. In that row fatalAtSend is 2, one component and one net are recorded, and the result must still be kImportFatal.

For the real files I want every position, not a hand-picked one. The new test imports a file once without a refusal and keeps its rows from Components and Nets. It then imports the file again for each send from 1 up to the total. Each time, the components and nets recorded must add up to the refused position, and each list must match the beginning of the accepted import's list. This does not assume that all components come before all nets, so the check rests on the order of sends alone. For a file with three components followed by three nets, a refusal at 4 would leave three components and one net.

Two details keep that test honest. The total must be greater than zero, since otherwise the inner loop would pass without running. The recorded lists must also be no longer than the accepted ones before std::equal compares them, because its three-iterator form trusts the length of the first range. I use two files, since the number of imports grows with the number of blocks, and I keep the usual skip when the shared data is absent.

I also make the existing test check that r.sends is 2, which states directly that the refused send is the last one. Nothing in the plug-in or the host helper has to change, because ImportRecording already offers fatalAtSend and sends. The expectations follow from the interface's contract for the callbacks, so a failure in a new case would point to a real departure from that contract.

@@ -32,6 +32,7 @@
   std::vector<std::vector<std::string>> nets;        // name, then designator and pin pairs
   const char* error;
   std::uint32_t line;
+  std::uint32_t fatalAtSend = 0;  // the component or net the host refuses, counted together from 1
 };
 
 std::vector<std::vector<std::string>> Components(const ImportRecording& r) {
@@ -96,6 +97,16 @@
        "unexpected end of component definition.", 6},
       {"\"[\" inside a component", "[\nR1\n[\n", kImportFatal, {}, {}, "unexpected component definition.", 3},
       {"comments", "; first\n[ ; open\nR1\nA\n1k\n] ; close\n", 0, {{"R1", "A", "1k"}}, {}, nullptr, 0},
+      // The host refuses one component or net: the import ends at its closing
+      // line with no message, whatever the rest of the file holds.
+      {"a component refused, another after it", "[\nR1\nA\n1k\n]\n[\nR2\nB\n2k\n]\n", kImportFatal,
+       {{"R1", "A", "1k"}}, {}, nullptr, 0, 1},
+      {"a component refused before a stray \"]\"", "[\nR1\nA\n1k\n]\n]\n", kImportFatal, {{"R1", "A", "1k"}}, {},
+       nullptr, 0, 1},
+      {"a net refused before a cut", "[\nR1\nA\n1k\n]\n(\nN\nR1,1\n)\n(\nM\n", kImportFatal, {{"R1", "A", "1k"}},
+       {{"N", "R1", "1"}}, nullptr, 0, 2},
+      {"the last net of the file refused", "[\nR1\nA\n1k\n]\n(\nN\nR1,1\n)\n", kImportFatal, {{"R1", "A", "1k"}},
+       {{"N", "R1", "1"}}, nullptr, 0, 2},
       // A file that ends inside a block was cut short: nothing of it is taken.
       {"cut inside a component", "[\nR1\nA\n1k\n]\n[\nR2\nAX", kImportFatal, {{"R1", "A", "1k"}}, {},
        "the file ends inside a component definition (components read: 1, nets read: 0); the netlist looks cut short.",
@@ -120,6 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImportRecording r;
+    r.fatalAtSend = c.fatalAtSend;
     EXPECT_EQ(Import(c.netlist, r), c.result);
     EXPECT_EQ(Components(r), c.components);
     EXPECT_EQ(Nets(r), c.nets);
@@ -139,6 +151,7 @@
   ImportRecording r;
   r.fatalAtSend = 2;  // the first net
   EXPECT_EQ(Import("[\nR1\nA\n1k\n]\n(\nN\nR1,1\n)\n(\nM\nR1,2\n)\n", r), kImportFatal);
+  EXPECT_EQ(r.sends, 2u);  // the refused one is the last
   EXPECT_EQ(r.components.size(), 1u);
   EXPECT_EQ(r.nets.size(), 1u);
   EXPECT_TRUE(r.messages.empty());
@@ -234,6 +247,37 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')) + 1;
     EXPECT_EQ(r.messages[0].line, lines);
     EXPECT_EQ(r.messages[0].lineText, part.substr(part.rfind('\n') + 1));
+  }
+}
+
+// The host refuses each component and net of two real netlists in turn: the
+// import fails there, having handed over what came before and the refused
+// one, and reports nothing.
+TEST(TangoRealFiles, ARefusalAtEachComponentOrNetEndsTheImportThere) {
+  const std::string data = TangoDataDir();
+  if (data.empty() || !std::filesystem::exists(data)) GTEST_SKIP() << "shared test data not found: ../shared/testdata/tango";
+  LoadedPlugin plugin("tango.plx");
+  for (const char* name : {"lepton__graphical-tango.net", "lepton__JD-tango.net"}) {
+    ImportRecording accepted;
+    ASSERT_EQ(RunImport(plugin, data + "/" + name, accepted), kImportOk) << name;
+    const auto allComponents = Components(accepted);
+    const auto allNets = Nets(accepted);
+    const std::size_t sends = allComponents.size() + allNets.size();
+    ASSERT_GT(sends, 0u) << name;
+    for (std::uint32_t at = 1; at <= sends; ++at) {
+      SCOPED_TRACE(std::string(name) + " refused at send " + std::to_string(at));
+      ImportRecording r;
+      r.fatalAtSend = at;
+      EXPECT_EQ(RunImport(plugin, data + "/" + name, r), kImportFatal);
+      EXPECT_TRUE(r.messages.empty());
+      const auto components = Components(r);
+      const auto nets = Nets(r);
+      EXPECT_EQ(components.size() + nets.size(), at);
+      ASSERT_LE(components.size(), allComponents.size());
+      ASSERT_LE(nets.size(), allNets.size());
+      EXPECT_TRUE(std::equal(components.begin(), components.end(), allComponents.begin()));
+      EXPECT_TRUE(std::equal(nets.begin(), nets.end(), allNets.begin()));
+    }
   }
 }
 
